Fades, colour tweens and fill tweens store values outside 0..1 on their objects when the ease overshoots, as back and elastic curves do on purpose. Opacity, colour channels and fill amount have no meaning beyond that range, so keep them inside it at each step. An out-of-range end value for a fade or colour should count as the nearest limit, as it already does for fill.

The setters in `FadeOf`, `ColorOf`, the `CanvasGroup` overload of `DOFade` and `DOFillAmount` assign whatever number the tween hands them. With an ease that stays within 0..1 that is harmless. Back and elastic curves, however, leave that range on purpose, and setters are called without a guard, so the overshoot lands in `color`, `alpha` or `fillAmount`. `DOFillAmount` clamps its end value, and its comment admits that the setter stores the rest as it comes. The fades and colour tweens clamp neither the end value nor the steps.

Take a fade from 0 to 1 at a moment when the curve returns 1.1. The present setter stores an alpha of 1.1, and the new one stores 1. Fading from 1 to 0 at the same point of the curve stores about -0.1 today and 0 afterwards. `DOFillAmount` towards 1.4 already aims at 1, yet from 0 it still stores 1.1 at that moment; with the setter clamped it stores 1. What the drawing code does with such values is probably backend-specific and still has to be checked, but the fields are documented as 0..1, so the tween should not write anything else into them.

I clamp in these setters rather than in the easing or the tween manager, because overshoot is exactly what a position or scale tween wants from such a curve. Only these closures know that their value is a fraction. `Clamp01` takes a float, so colours need a small helper that applies it to r, g, b and a. I give it a name of its own, because a `Clamp01` overload in the anonymous namespace would hide the float version from the templates there.

I also clamp the end values of fades and colours. With the setter alone, a linear fade from 0 to 1.4 would reach 1 before its time is up and then sit still. Today it passes 0.7 halfway and ends at 1.4; with both clamps it passes 0.5 halfway and ends at 1, using its whole duration. That is how `DOFillAmount` already treats its end value. The getters stay as they are, so a start value outside the range is still read as it stands, and the first step brings what is stored back inside. The null checks, targets and durations do not change, and an end value within 0..1 is passed on unaltered.

A test should run a fade, a colour tween and a fill tween with `Ease::OutBack` and check after every update that the stored values lie within 0..1 and that the last one equals the end value. It should cover a fade down to 0 as well as one up to 1, since the two cross different limits, and it should include the `CanvasGroup` overload, which has a setter of its own. A colour tween with a channel above 1 should finish with that channel at 1. The comment in `DOFillAmount` has to change too, because it says that only the end value is clamped.

@@ -78,12 +78,18 @@
                   node);
 }
 
-// Fades keep the colour and move only the alpha, so a colour tween can run alongside.
+// Back and elastic eases pass the end value on purpose, and the tween hands the setter what they
+// give. That suits a position or a scale, but opacity, colour channels and fill mean something only
+// within 0..1, so the setters for those clamp every step.
+Color ClampChannels(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// Fades keep the colour and move only the alpha, so a colour tween can run alongside. The end value
+// is clamped as well, or a fade to 1.4 would reach 1 early and then stand still.
 template <class Part>
 Tween& FadeOf(Part* part, float alpha, float duration) {
   if (!part) return Idle(duration);
-  return Targeted(Tweens().To([part] { return part->color.a; }, [part](float a) { part->color.a = a; }, alpha,
-                              duration),
+  return Targeted(Tweens().To([part] { return part->color.a; }, [part](float a) { part->color.a = Clamp01(a); },
+                              Clamp01(alpha), duration),
                   part);
 }
 
@@ -91,7 +97,8 @@
 template <class Part>
 Tween& ColorOf(Part* part, Color to, float duration) {
   if (!part) return Idle(duration);
-  return Targeted(Tweens().To([part] { return part->color; }, [part](Color c) { part->color = c; }, to, duration),
+  return Targeted(Tweens().To([part] { return part->color; }, [part](Color c) { part->color = ClampChannels(c); },
+                              ClampChannels(to), duration),
                   part);
 }
 
@@ -224,8 +231,8 @@
 // A group keeps its alpha in a field of its own rather than in a colour, so FadeOf does not fit.
 Tween& DOFade(CanvasGroup* group, float alpha, float duration) {
   if (!group) return Idle(duration);
-  return Targeted(Tweens().To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha,
-                              duration),
+  return Targeted(Tweens().To([group] { return group->alpha; }, [group](float a) { group->alpha = Clamp01(a); },
+                              Clamp01(alpha), duration),
                   group);
 }
 
@@ -235,10 +242,10 @@
 
 Tween& DOFillAmount(Image* image, float to, float duration) {
   if (!image) return Idle(duration);
-  // Only the end value is clamped, so 1.4 becomes 1; the setter stores whatever the tween hands
-  // it.
-  return Targeted(Tweens().To([image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; },
-                              Clamp01(to), duration),
+  // The end value is clamped, so 1.4 becomes 1, and so is each step, so that an ease which
+  // overshoots never stores more than the whole picture or less than none of it.
+  return Targeted(Tweens().To([image] { return image->fillAmount; },
+                              [image](float v) { image->fillAmount = Clamp01(v); }, Clamp01(to), duration),
                   image);
 }
 
